A run of `Qt_VLThread` goes wrong when it does not end by a plain return on its own thread. An exception that leaves the context's `run` ends the whole process, or, when the context runs on the caller's thread, escapes from `start` and leaves the component marked as running. Running out of memory while making the thread does the same. A run on the caller's thread also overwrites the priority that `runPriority` reports to the caller.

A thrown fault should end only that run and be reported on stderr. The component should stay usable, a failed thread creation should fall back to the caller's thread, and `runPriority` should read `VLT_PRIORITY_INHERIT` during such a run and the caller's value afterwards.

`run` marks the beginning of a run with `m_runThread` and its end with two stores, one that clears `m_runThread` and one that sets `m_running` to false. Those two stores are only reached if `runnable->run(watch)` returns. `VL_IgnoreError` drops a returned code, but it does nothing about an exception. The framework's convention is that structural faults throw `VLSysException` and that thread boundaries turn it back into its code. This function is such a boundary, and it has no handler.

The consequence depends on the thread. On the run's own thread the exception leaves the lambda given to `std::thread`, so the runtime calls `std::terminate` and the host application dies with the plug-in. On the caller's thread the exception travels out through `start`. `m_running` then stays true and `m_runThread` still holds the caller's id, although nothing is running. Since `start` is documented to do nothing while a run is in progress, the component accepts no further work.

Take a context that throws a `VLSysException` with code `VLE_BAD_ARGUMENT`, which is 16. Today that is process termination on an own thread, or a component stuck with `m_running` true on the caller's thread. With the exception stopped right around the context's `run`, both cases continue to the two stores, `isRunning` becomes false, and a later `start` works. One line on stderr names the code 16 together with the source, the record and the message.

I want the handler around the context call and not around the whole body of the lambda. A handler in the lambda would save the process but would skip the two stores, and it would not cover the run on the caller's thread at all. A small helper that both paths go through covers them with one piece of code. It catches `VLSysException` first because that carries the code and the site, then `std::exception` for its text, then anything else.

The code of a returned failure is still dropped, for the reason given today: the context reports its outcome through its listener. That reason does not hold for an exception, because the context may have been interrupted before it told its listener anything. Swallowing the fault silently would hide it, so I write it to stderr, as `VL_CannotFail` does for faults. I do not use `VL_CannotFail` itself, because it aborts in a checked build, and a throwing context is a case that the boundary is meant to survive.

`start` has a related hole. It sets `m_running` to true and then constructs the `std::thread`, catching only `std::system_error`. The constructor also allocates the state for the callable, and that can throw `std::bad_alloc`. Such an exception leaves `start` with `m_running` true and no run behind it. The header promises that the context runs on the calling thread when no thread can be made, without restricting the cause, so `std::bad_alloc` should lead to the same fallback.

The fallback is also called from inside the catch block, so the whole context executes while the `std::system_error` is still being handled. Code in the context that asks for `std::current_exception` would get an error that has nothing to do with it. With two handlers it is natural to let each one only record that no thread was made, and to call `run(priority, false)` after the try statement. The context then starts with no exception in flight.

The last fault is in `t_runPriority`. `run` sets it only for a run on its own thread with a priority from 0 to 6, but it resets it to `VLT_PRIORITY_INHERIT` after every run. Suppose a run at `VLT_PRIORITY_LOW`, which is 2, starts another component at `VLT_PRIORITY_NORMAL` and no thread can be made. Inside the inner run `runPriority` gives 2, although the header says that a run on its caller's thread reads `VLT_PRIORITY_INHERIT`, which is 7. After it, the outer run reads 7 instead of 2. This matters because `rendersPreview` compares this value with `VLT_PRIORITY_NORMAL`, so the inner work would render as a preview and the rest of the outer work would not.

Removing the reset would repair only the second half. I prefer a scope object that stores the previous value, sets the value for the current run and restores the previous one at the end. In the example the inner run then reads 7 and the outer run reads 2 again. On an own thread the previous value is 7, so the value at the end is what it is now. The range test and the calls to `setPriority` and `lowerOwnPriority` keep their condition; only the result of the test gets a name, since the scope needs it too.

A test can pin down the own-thread case easily: start a context that throws, call `wait`, expect `isRunning` to be false, and then run a second context on the same component. It should use both a `VLSysException` and a thrown value that is not a `std::exception`. The caller's-thread cases need thread creation to fail, which is harder to force portably; a process limit on threads is probably the way on Linux. There the checks are that `start` does not throw and that `runPriority` is the same before and after it.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #ifdef __linux__
@@ -54,6 +57,41 @@
     /// The priority of the calling thread's run, on a run's own thread.
     thread_local VLE_THREAD_PRIORITY t_runPriority = VLT_PRIORITY_INHERIT;
 
+    /// Sets the calling thread's run priority for one run and puts the previous one back: a
+    /// run on its caller's thread may be nested in a run that has a priority of its own.
+    class RunPriorityScope {
+    public:
+        explicit RunPriorityScope(VLE_THREAD_PRIORITY priority)
+            : m_previous(t_runPriority)
+        {
+            t_runPriority = priority;
+        }
+        ~RunPriorityScope() { t_runPriority = m_previous; }
+        RunPriorityScope(const RunPriorityScope&) = delete;
+        RunPriorityScope& operator=(const RunPriorityScope&) = delete;
+
+    private:
+        const VLE_THREAD_PRIORITY m_previous;
+    };
+
+    /// Runs the context and lets no exception out of it. A fault goes to stderr, since the
+    /// context may not have reached its listener.
+    void runContext(ThreadContext& context, ProgressWatch* watch)
+    {
+        try {
+            VL_IgnoreError(
+                context.run(watch), "the context reports its outcome through its listener");
+        } catch (const VLSysException& fault) {
+            std::fprintf(stderr, "Qt_VLThread: the context threw code %d at %s:%d: %s\n",
+                static_cast<int>(fault.code), fault.sourceFile, static_cast<int>(fault.line),
+                fault.what());
+        } catch (const std::exception& fault) {
+            std::fprintf(stderr, "Qt_VLThread: the context threw: %s\n", fault.what());
+        } catch (...) {
+            std::fprintf(stderr, "Qt_VLThread: the context threw an unknown exception\n");
+        }
+    }
+
 } // namespace
 
 VLE_THREAD_PRIORITY Qt_VLThread::runPriority() { return t_runPriority; }
@@ -77,22 +115,29 @@
         m_watch = watch;
     }
     m_running.store(true);
+    bool threadMade = true;
     try {
         m_thread = std::thread([this, priority] { run(priority, true); });
     } catch (const std::system_error&) {
-        // Out of threads: the context still runs, on the caller's thread.
+        threadMade = false; // out of threads
+    } catch (const std::bad_alloc&) {
+        threadMade = false; // no memory for the thread's state
+    }
+    // The context still runs, on the caller's thread, with no exception being handled.
+    if (!threadMade)
         run(priority, false);
-    }
 }
 
 void Qt_VLThread::run(VLE_THREAD_PRIORITY priority, bool ownThread)
 {
     m_runThread.store(std::this_thread::get_id());
-    if (ownThread && priority >= VLT_PRIORITY_IDLE && priority < VLT_PRIORITY_INHERIT) {
+    const bool applies
+        = ownThread && priority >= VLT_PRIORITY_IDLE && priority < VLT_PRIORITY_INHERIT;
+    if (applies) {
         QThread::currentThread()->setPriority(QThread::Priority(priority));
         lowerOwnPriority(priority);
-        t_runPriority = priority;
     }
+    const RunPriorityScope priorityScope(applies ? priority : VLT_PRIORITY_INHERIT);
     ThreadContext* runnable = nullptr;
     ProgressWatch* watch = nullptr;
     {
@@ -101,9 +146,7 @@
         watch = m_watch;
     }
     if (runnable != nullptr)
-        VL_IgnoreError(
-            runnable->run(watch), "the context reports its outcome through its listener");
-    t_runPriority = VLT_PRIORITY_INHERIT;
+        runContext(*runnable, watch);
     m_runThread.store(std::thread::id());
     m_running.store(false);
 }
